The kestan fuzzer types the answer bytes exactly as they come, apart from slashes. To ask about one form, the fuzzer must therefore hit on the right digits and line end byte by byte, and the number must also fit a table whose size it does not know. Most mutations only break an answer. Please add an input form in which each byte stands for one plausible answer: a form number in or just outside the loaded tables, a menu choice, or a copy file name. Typed answers that begin with byte 0x01 select it. Other inputs must keep their present meaning.

The target takes everything after the nine leading bytes up to the first NUL as the typed answers, and the only thing it does to them is pass them through `without_slashes`. The result goes straight to `run_typed`. Whatever the fuzzer wants kestan to receive, it has to write out character by character, including the line ends.

That is a poor encoding for a dialogue of menu choices and form numbers. A useful query needs a choice, a line end, a number, a line end, and probably another number after that. Changing one byte in the middle usually turns a digit into a letter or removes a line end, so the rest of the session shifts and is read as something else. The checks that run on the screen afterwards only have something to check when a query actually gets through.

The table size makes it harder. `last_of` picks the last form from the control byte, and its smallest value is 2. With that table almost every number the fuzzer types is out of range, and nothing in the typed bytes reflects the size. The same bytes that ask a good question of a 61-form table are refused by a 3-form one.

The remedy I choose is a second reading of the same bytes, where one byte is one whole answer. Any byte then yields something that kestan's prompts can plausibly take, and a one-byte mutation swaps one answer for another while the answers around it stay as they were. Short inputs can therefore carry long sessions.

I split the byte by its two high bits. The first group is a form of the tables, taken modulo the number of forms, so it is always in range. The second counts down from one past the last form to -1, so that both edges and the refusals beyond them are close at hand. The third is a form followed by a blank instead of a line end, for places where several numbers may stand on one line. The fourth picks from a short table of words: menu choices, two answers meant to be refused, the empty line, `y`, `n`, and three names for the copy file.

A libFuzzer dictionary or a custom mutator would be the other obvious routes. A dictionary lives outside this source and cannot know the size of the table. A custom mutator ties the target to entry points of the fuzzing runtime, which a plain replay driver may not provide. A decoding step inside the target works the same way under any driver, and a saved input reproduces the same session as long as the decoding stays the same.

The mode needs a switch, and the control byte has no room for one. Two bits choose the database, two the model file, bit 16 the earlier file, and `last_of` uses the top three. Taking one of them over would change what existing inputs mean. A leading 0x01 in the typed part is a better signal, because a person would hardly type it at a prompt. Inputs that start with any other byte, or with no typed bytes at all, are decoded as they are today. An input whose typed part already begins with 0x01 does change meaning, and I accept that.

Take the smallest table, where the last form is 2, and the typed bytes 0x01 0xC1 0x05 0x44. Under the present lines kestan is sent those four bytes with no line end among them, which is not a usable answer to anything. Under the new lines 0xC1 picks the second word, `2`. Byte 0x05 gives 5 modulo 3, which is again 2. Byte 0x44 gives 3 minus 4, which is -1. The text typed is `2`, `2` and `-1`, each ended by a line end: a menu choice, a valid form and one just below the range.

The slash replacement shows why the decoding must start from the raw bytes. Byte 0x2F is a slash, and `without_slashes` turns it into an underscore, 0x5F. In a table whose last form is 60, the raw byte spells 47, while the replaced one falls into the second group and spells 30. So `typed_text` applies the replacement only to answers typed as they stand. The spelled ones cannot contain a slash, because they are built only from numbers, blanks, line ends and the fixed words. The promise that no name leaves the working folder still holds.

The numbers should follow the tables that kestan sees, and these are not always the size the control byte asks for. When the database is made of fuzzed files, the first row of book1 decides. `loaded` already works that out from the files in memory, but today it is called only after the run. I call it before the run and keep the same variable for the checks that follow. It reads only `database->files`, which the run does not touch, so its result is the same in either place. When no tables load, `last` from the control byte is used instead.

There are limits to what six bits can choose. A NUL ends the typed part, so the first group never sees the value 0 there. With 61 forms, 61 modulo 61 still reaches form 0. With 64 forms or more the first group no longer does, but the word `0` stands in for it. In a very large fuzzed table the first group reaches only the low forms and the second only those near the end. I think that is acceptable, since the generated tables stop at 60, and any number can still be typed out in full.

No check has to change. A spelled session is only a string, and the fuzzer could have produced that same string by typing it literally, so every property asserted about the run applies to it unchanged. What changes is how often the fuzzer gets there. If the new form turns up a failing check, that points to a fault that was already reachable, or to a check that was already too strict.

One of the copy file names deserves a remark. `old.txt` is laid in the folder when bit 16 is set, so it tests an answer that names an existing file, and `book1` names one of the table files. Whether kestan refuses that name or writes there is up to its dialogue. `changed_file` tolerates one changed file, and the table checks use the bytes held in memory, so both outcomes are safe for the target.

If a test is to pin this down, it should fix the decoding at its edges. For a last form of 2, bytes 0x40 to 0x44 must give 3, 2, 1, 0 and -1, and 0x45 must start again at 3. Byte 0x85 must give `2` with a blank and no line end, and 0xCA must give an empty line. A typed part without the leading 0x01 must come out exactly as `without_slashes` leaves it. The comment at the top of the source describes the input layout, so it has to document the new form as well, since otherwise a saved input cannot be read by hand.

@@ -21,11 +21,24 @@
 // Input: a control byte, eight bytes for the database, the typed answers,
 // then after a NUL byte the bytes of the fuzzed files, book1, book2 and the
 // model file, separated by NUL bytes.
+//
+// Typed answers that begin with the byte 0x01 are spelled: every byte after
+// it is one answer, so that a mutation of one byte gives another answer and
+// short inputs go far into the dialogue. The two high bits of a byte tell
+// the kind of answer, the six low bits choose among its kind:
+// - 00: a form of the tables, and <enter>;
+// - 01: a number from one past the last form down to -1, and <enter>;
+// - 10: a form of the tables and a blank, the line going on;
+// - 11: one of kWords, and <enter>.
+// The numbers follow the tables made from the files, or the control byte
+// when none load. Typed answers that begin otherwise are typed as they
+// stand, but for "/".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +71,47 @@
 int last_of(unsigned control) {
   static const int kLast[] = {2, 5, 9, 18, 19, 25, 40, 60};
   return kLast[control >> 5];
+}
+
+// The first typed byte that says the answers after it are spelled.
+constexpr char kSpelled = '\x01';
+
+// The spelled answers that are not drawn from the form numbers. None holds a
+// "/", which could name a file outside the working folder.
+constexpr std::string_view kWords[] = {
+    // menu choices, and the answers to the return-or-exit prompts
+    "1", "2", "3", "4", "5", "6", "7", "8",
+    // choices to be refused
+    "0", "abc",
+    // <enter> alone, and the answers to questions
+    "", "y", "n",
+    // names for the copy file: a new one, one that the control byte may have
+    // put there, and one of the table files
+    "copy.txt", "old.txt", "book1"};
+
+// The answer that byte `b` spells, for tables whose last form is `last`.
+std::string spelled_answer(unsigned b, int last) {
+  int pick = static_cast<int>(b & 63);
+  switch (b >> 6) {
+    case 0:
+      return strprintf("%d\n", pick % (last + 1));
+    case 1:
+      return strprintf("%d\n", last + 1 - pick % (last + 3));
+    case 2:
+      return strprintf("%d ", pick % (last + 1));
+    default:
+      return std::string(kWords[static_cast<size_t>(pick) % std::size(kWords)]) + "\n";
+  }
+}
+
+// The text typed at kestan: the answers that the bytes spell, or the bytes
+// as they stand. Only the latter can hold a "/"; replacing it in spelled
+// answers would turn one answer into another.
+std::string typed_text(std::string_view bytes, int last) {
+  if (bytes.empty() || bytes[0] != kSpelled) return without_slashes(bytes);
+  std::string typed;
+  for (char c : bytes.substr(1)) typed += spelled_answer(static_cast<uint8_t>(c), last);
+  return typed;
 }
 
 // book1 and book2 as tabfill writes them, from a consistent generated file.
@@ -486,7 +540,7 @@
   std::string_view seed(reinterpret_cast<const char*>(data) + 1, 8);
   std::string_view rest(reinterpret_cast<const char*>(data) + 9, size - 9);
   size_t nul = rest.find('\0');
-  std::string typed = without_slashes(rest.substr(0, nul));
+  std::string_view answers = rest.substr(0, nul);
   std::vector<std::string> fuzzed;
   for (std::string_view tail = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
        fuzzed.size() < 3;) {
@@ -532,6 +586,13 @@
   if (control & 16) before["old.txt"] = "an earlier file\r\n";
   folder.reset(before);
 
+  // Spelled answers name forms of the tables at hand: fuzzed table files may
+  // hold another number of forms than the control byte says.
+  std::optional<Loaded> tables = loaded(database->files);
+  int last_form =
+      tables && !tables->table1.empty() ? static_cast<int>(tables->table1.size()) - 1 : last;
+  std::string typed = typed_text(answers, last_form);
+
   RunResult run = run_typed(&run_kestan, typed, folder).run;
   const std::string& screen = run.screen;
   Files& after = run.files;
@@ -543,7 +604,6 @@
   std::optional<std::string> changed = changed_file(before, after);
   if (changed) check_copy_file(after[*changed], screen, (control >> 2 & 3) != 2);
 
-  std::optional<Loaded> tables = loaded(database->files);
   if (database->tabfills) {
     check(tables.has_value() && screen.starts_with(startup_screen(last)), "tabfill's tables load");
   }
